The kill helper accepts any word as its mode. A misspelt mode such as `level` or `completion` runs the launch load, prints `loaded 0` and exits with status 0, exactly as `first` does. A test that misnames the mode therefore exercises no saves and still sees a clean run.

Only `first`, `levels` and `completions` should be accepted, matched exactly. Any other word should be named on stderr, followed by the existing usage line, with exit status 2, before any file in the folder is opened or created. The three valid modes must behave as they do now.

The helper takes a folder and a mode, and the usage line promises three modes: `first`, `levels` and `completions`. The present code checks only the number of arguments. After that it compares `argv[2]` with `levels` and with `completions` and keeps two booleans. Nothing ever compares the word with `first`, so `first` is not really recognised: it is simply whatever is left when both booleans are false.

That is the cause of the problem. After the launch load and `report("loaded", 0)`, the test `!levels && !completions` returns 0 for the word `first`, but also for every other word that is not one of the two compared names. The process has no way to tell a deliberate `first` from a typing mistake, so it treats the mistake as a success.

Take the arguments `/tmp/w level`. Today `argc` is 3, so the usage branch is skipped. `levels` is false because `level` differs from `levels`, and `completions` is false too. The settings store and the manager are built on files in `/tmp/w`, the descriptors are loaded, `loaded 0` goes to stdout, and the exit status is 0. With the new check the same arguments print `unknown mode: level` and the usage line on stderr, leave stdout empty and exit with 2. Neither `/tmp/w/settings.sqlite` nor `/tmp/w/database.sqlite` is opened by that run.

This matters more here than in an ordinary tool, because the helper exists so that a test can kill it during a series of saves and then compare the stored data with the lines it reported. If the mode is wrong there are no saves, the only reported line is `loaded 0`, and a check of the form "everything reported is stored" probably holds trivially. The mistake would look like a passing test, which is the worst way for a test helper to fail.

I want the decision made once, before any side effect. The `SettingsStore` constructor opens or creates its file immediately, and `WorldManager` opens the progress database from its options, so a refusal placed where the booleans are tested now would come too late: a rejected run would already have created or changed files in the folder. The mode therefore has to be parsed right after the argument count, ahead of the pool, the store and the manager.

The smallest repair would be a third boolean for `first` and a test that one of the three is true. It would work, but it keeps three flags for one choice, and a mode introduced later could again be forgotten in one of the conditions. I prefer a small `Mode` enumeration and a table `kModes` that pairs each word with its value. `parseMode` walks the table with `std::strcmp` and answers an empty `std::optional` when no entry matches. The later conditions then ask about a value that is known to be valid, so `Mode::First` is now tested by name and is no longer a remainder. `std::optional` needs its own include, and the language level is no obstacle, since the header of `WorldManager` already uses that type.

Both refusals should end the same way, so I put the usage line and the status 2 into one function, `usage`, which prints and returns the status. The wording of the usage line stays as it is, and so does the status for a wrong number of arguments. An unknown mode gets one additional line before it that names the refused word. Without that line, somebody reading the output of a failed test would have to compare the command with the usage text letter by letter to spot a missing `s`.

The comparison stays exact, as the two existing comparisons are. `Levels`, an empty word and `levels` with a trailing space are all refused. Accepting prefixes or ignoring case would only widen the interface of a program that is started by tests. Status 2 already means a wrong call here, so reusing it gives a caller nothing new to learn, and it cannot be confused with the 0 of a finished run.

For the valid words the path does not change. `/tmp/w first` still loads, reports `loaded 0` and returns 0. With `/tmp/w completions` the first condition is false and the second is true, so the loop over `firstUnplayed(classic)` runs as before. With `/tmp/w levels` both conditions are false and control reaches the code after the `completions` block. The order of the reported lines is untouched. The comment at the top of the file should also say what `first` does and how a wrong call is answered, because that is where somebody writing a new test will look.

A test should pin down the refusal in three parts: a misspelt mode exits with 2, writes nothing to stdout, and leaves an empty folder empty. The last part is the one that guards the placement of the check. A run with `first` that still exits with 0 after `loaded 0` completes the picture, because `first` is the word that had no comparison of its own until now. It still has to be checked that no existing test relies on some other word as a synonym for `first`; the usage line gives no reason to expect one.

@@ -4,6 +4,9 @@
 // left. Each successful write is reported on stdout (one unbuffered line) so that a test that kills
 // this process knows what was stored.
 //   kill_helper <folder> first|levels|completions
+// "first" stops after the launch load. A wrong number of arguments or any other mode is answered
+// with the usage on stderr and exit status 2, before anything in the folder is opened, so that a
+// misspelt mode cannot pass for a run without saves.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/SettingsStore.h"
 #include "model/levels/LevelDescriptor.h"
@@ -15,9 +18,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+enum class Mode { First, Levels, Completions };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// The words of the second argument, in the order of the usage line.
+constexpr ModeName kModes[] = {
+    {"first", Mode::First},
+    {"levels", Mode::Levels},
+    {"completions", Mode::Completions},
+};
+
+// None for a word that is not exactly the name of a mode.
+std::optional<Mode> parseMode(const char* word) {
+    for (const ModeName& entry : kModes)
+        if (std::strcmp(word, entry.name) == 0) return entry.mode;
+    return std::nullopt;
+}
+
+// Prints how to call the program; answers the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> first|levels|completions\n", program);
+    return 2;
+}
 
 void report(const char* what, int position) {
     char line[64];
@@ -34,13 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> first|levels|completions\n", argv[0]);
-        return 2;
+    if (argc != 3) return usage(argv[0]);
+    // Checked before the stores below open or create their files.
+    const std::optional<Mode> parsed = parseMode(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return usage(argv[0]);
     }
+    const Mode mode = *parsed;
     const std::string folder = argv[1];
-    const bool levels = std::strcmp(argv[2], "levels") == 0;
-    const bool completions = std::strcmp(argv[2], "completions") == 0;
     eng::AutoreleasePool::Scope pool;
     eng::SettingsStore settings(folder + "/settings.sqlite");
     ProgressDatabase::Options options;
@@ -50,11 +83,11 @@
     manager.settingsStore = &settings;
     manager.loadDescriptors();
     report("loaded", 0);
-    if (!levels && !completions) return 0;
+    if (mode == Mode::First) return 0;
 
     WorldDescriptor* classic = manager.worlds[0];
     UserDescriptor* user = manager.user;
-    if (completions) {
+    if (mode == Mode::Completions) {
         while (LevelDescriptor* level = firstUnplayed(classic)) {
             // The same changes in memory, then the one save.
             level->saveState();
